When the target window does not respond before the time runs out, xdnd_drop either claims that the target refused the drop or exits 1 silently. Report such timeouts truthfully, and don't leave a target that never answered in an open drag. Exit codes must stay as they are.

After the event loop, the verdict rests on two flags, accepted and finished, and the first test looks only at accepted. That flag is 0 both when the target says no and when it says nothing before the deadline, so both cases print "the target refused the drop". The opposite gap is in the last return: if accepted is 1 and finished is 0, the program returns 1 without any message. Someone reading a failed end-to-end run is therefore misled in the first case and gets no hint in the second.

The information needed is already there. If finished is still 0 after the loop, the exchange ran out of time, and state tells whether the target was still at Positioning or had reached Dropped. I test finished first and treat accepted as a refusal only when the exchange really ended. Another flag for the timeout would only repeat what these variables hold. A longer deadline would make the misleading message rarer, but not correct.

A target that has been sent a position and never answers should also learn that the drag is over, so I send XdndLeave in that case. I do not send it once state is Dropped, because XDND has no leave after a drop. The message goes to stderr before the send, since a target window that has vanished would probably raise an X error that ends the process. All of this has to happen before XCloseDisplay, because Send needs the open connection.

With accepted 0 and finished 0, the present code reports a refusal; the new code says that the target did not answer in time. With accepted 1 and finished 0, the silent exit gains a message that the drop was accepted but not finished. Both still exit 1. With accepted 0 and finished 1, the refusal text stays, and 1 with 1 still exits 0. A test should pin these four outcomes, plus the XdndLeave for a silent target. The usage comment at the top should mention the distinction too.

@@ -4,6 +4,9 @@
  * drop files onto the program's windows with it.
  *
  *   xdnd_drop X Y UNIX-PATH...      exit 0 when the target took the drop
+ *
+ * A failed drop says on stderr whether the target refused it or did not answer
+ * or finish in time.
  *
  * DISPLAY names the X server. */
 #include <X11/Xatom.h>
@@ -188,13 +191,19 @@
         /* select with no descriptors serves as a 10 ms sleep. */
         select(0, NULL, NULL, NULL, &pause);
     }
+    /* An exchange that is not finished here ran into the deadline. A target that never answered the
+       position is told that the drag is over; after XdndDrop there is nothing left to cancel. */
+    if (!finished && state == Positioning) {
+        fprintf(stderr, "xdnd_drop: the target did not answer in time\n");
+        Send(target, XdndLeave, (long)source, 0, 0, 0, 0);
+    } else if (!finished) {
+        fprintf(stderr, "xdnd_drop: the target accepted the drop but did not finish it in time\n");
+    } else if (!accepted) {
+        fprintf(stderr, "xdnd_drop: the target refused the drop\n");
+    }
     XCloseDisplay(dpy);
     free(uris);
     /* The exit codes are 2 for usage or no display, 1 for no target, refusal or timeout, and 0
        only after XdndFinished. */
-    if (!accepted) {
-        fprintf(stderr, "xdnd_drop: the target refused the drop\n");
-        return 1;
-    }
-    return finished ? 0 : 1;
-}
+    return accepted && finished ? 0 : 1;
+}
